The new-field command can draw a submit button, but the only thing it lets you choose about the submission is the address, through --url. The submit sheet in the window also takes a plain e-mail address, and lets the user include the PDF and include the document ID and title. Please offer those choices as --email ADDRESS, --include-pdf and --include-id-title, so that scripts can make the same buttons as the window. They belong to submit buttons only, so using them with another kind, or giving both --url and --email, should be a usage error. Existing command lines must keep working as they do now.

The command reaches only part of what a submit button can carry. giveSubmitTarget receives a single string, url, and builds the target with SubmitTarget::of(url, 0, SubmitTarget()). The literal 0 is the private flags argument, so no command line can ask for the PDF or for the document ID and title. An e-mail target is possible, but only if the user knows to write the "mailto:" prefix inside --url, which is a detail of how the button stores its address and not something the sheet asks for.

SubmitTarget already models everything that is missing. It has the fields includePdf and includeIDTitle, it sends an address starting with "mailto:" to its e-mail field, and applyTo gives the button its action together with the options. The work is therefore confined to reading the command line and passing the choices on. I do not compose a flags number here, because privateFlags() of SubmitTarget does that and also sets the instructions page flag.

Four loose variables in runNewField would make its already long usage condition hard to read, so I group them in a small SubmitOptions struct. takeSubmitOptions fills it from the arguments, and its member fitKind answers whether the choices suit the kind of field. The four initialisers in the braces are evaluated from left to right, so it is well defined that each call takes its option out of the same argument list in turn. All of this happens before expectPositional, which otherwise finds the new options among the positional arguments and refuses them.

fitKind has two cases. For "submit" it requires that url or email is empty, because the button has one address and silently preferring one of two would hide a mistake. For any other kind it requires that all four choices are absent. That keeps the present rule, under which a non-empty --url with a kind other than "submit" throws DocUsageError, and extends it to the new options. The check stays in the condition that runs before openDocument, so a wrong combination is refused before the file is opened.

For the target I still call SubmitTarget::of with 0 and a default SubmitTarget, then assign the two options on the result. Encoding them into the flags argument is the alternative. However, the contract of of() says that the last contents stay when there is no address, and it does not say clearly what happens to the flags then. Assigning the fields afterwards makes --include-pdf work whether or not an address is given.

Take --kind submit --email ADDRESS --include-pdf. At present --email and its value are still in the list when expectPositional asks for exactly one positional argument, so the command ends in a usage error. With the new code the address handed to SubmitTarget::of is "mailto:" followed by ADDRESS, and includePdf is true. By the constants of SubmitTarget, the private flags should then be 3: 1 for the PDF and 2 for the instructions page. Adding --include-id-title contributes 4 and makes 7.

Now take --kind submit with only --url, or with no address at all. The string passed to SubmitTarget::of is the same as today, and both options are false, which is what private flags of 0 stand for. Such buttons should come out as they do now. An empty --email value counts as absent, just as an empty --url value does in the present condition. The --email value is used as the bare address, so the prefix does not belong in it; anyone who already writes "mailto:" can keep doing so through --url.

A test should draw a submit button with each option, reopen the saved file, and compare submitURLString() and FolvexFlags() with the expected address and flags. It should also pin down the refusals: --url together with --email, and --include-pdf with --kind text, both as usage errors. Finally, a plain --url run should still give flags of 2. The usage text has to name the new options as well, since it is also the message of the DocUsageError thrown here.

@@ -17,7 +17,7 @@
 
 constexpr const char *usage =
     "new-field FILE -o OUT --page N --kind text|checkbox|radio|submit|combo|list|signature --at X Y [--to X Y] "
-    "[--url URL]";
+    "[--url URL | --email ADDRESS] [--include-pdf] [--include-id-title]";
 
 const QHash<QString, int> &toolOfKind()
 {
@@ -30,12 +30,42 @@
     return tools;
 }
 
-// A new submit button sends to `url` ("mailto:" for an e-mail address), or to the submit sheet's
-// first target when none is given, as its sheet accepted in the window gives it.
-void giveSubmitTarget(const RZPDFImprint &field, const QString &url)
+// What the command line chooses for a submit button, as the submit sheet does: the address (a
+// URL or an e-mail address) and what is sent along with the form.
+struct SubmitOptions
 {
-    if (const auto submit = std::dynamic_pointer_cast<QBPDFAnnotationWidgetButtonSubmit>(field.pdfImprint()))
-        SubmitTarget::of(url, 0, SubmitTarget()).applyTo(*submit);
+    QString url;
+    QString email;
+    bool includePdf = false;
+    bool includeIDTitle = false;
+
+    // At most one address for a submit button, and none of the choices for another kind.
+    bool fitKind(const QString &kind) const
+    {
+        if (kind == u"submit"_s)
+            return url.isEmpty() || email.isEmpty();
+        return url.isEmpty() && email.isEmpty() && !includePdf && !includeIDTitle;
+    }
+};
+
+SubmitOptions takeSubmitOptions(QStringList &arguments)
+{
+    return {DocArgs::takeOption(arguments, u"--url"_s), DocArgs::takeOption(arguments, u"--email"_s),
+            DocArgs::takeFlag(arguments, u"--include-pdf"_s), DocArgs::takeFlag(arguments, u"--include-id-title"_s)};
+}
+
+// A new submit button sends to the address of `options`, or to the submit sheet's first target
+// when none is given, with the chosen options, as its sheet accepted in the window gives it.
+void giveSubmitTarget(const RZPDFImprint &field, const SubmitOptions &options)
+{
+    const auto submit = std::dynamic_pointer_cast<QBPDFAnnotationWidgetButtonSubmit>(field.pdfImprint());
+    if (!submit)
+        return;
+    const QString address = options.email.isEmpty() ? options.url : QString(u"mailto:"_s + options.email);
+    SubmitTarget target = SubmitTarget::of(address, 0, SubmitTarget());
+    target.includePdf = options.includePdf;
+    target.includeIDTitle = options.includeIDTitle;
+    target.applyTo(*submit);
 }
 
 // Draws a new form field with the window's form tool (a click at --at, or a drag to --to),
@@ -47,14 +77,14 @@
     const QString kind = DocArgs::takeOption(arguments, u"--kind"_s);
     const auto at = ImprintArgs::takePair(arguments, u"--at"_s);
     const auto to = ImprintArgs::takePair(arguments, u"--to"_s);
-    const QString url = DocArgs::takeOption(arguments, u"--url"_s);
+    const SubmitOptions submitOptions = takeSubmitOptions(arguments);
     DocArgs::expectPositional(arguments, 1);
-    if (out.isEmpty() || pageNumber < 1 || !at || !toolOfKind().contains(kind) || (!url.isEmpty() && kind != u"submit"_s))
+    if (out.isEmpty() || pageNumber < 1 || !at || !toolOfKind().contains(kind) || !submitOptions.fitKind(kind))
         throw DocUsageError{QString::fromUtf8(usage)};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     const auto made = drawFieldWithTool(opened, pageNumber, toolOfKind().value(kind), *at, to.value_or(*at));
     if (kind == u"submit"_s)
-        giveSubmitTarget(*made.first(), url);
+        giveSubmitTarget(*made.first(), submitOptions);
     describeNewField(made);
     saveDocument(*opened.document, out);
     return 0;
